When the JavaScript minifier accepts a body that is not UTF-8, or the JSON minifier accepts one that is not a single JSON value, the failing test says little. It may not show which body was accepted, and the remaining bodies go unchecked. A failure should identify the body readably, show the output or the full error, and leave the later bodies checked, so that one run is enough for a diagnosis.

Both refusal loops assert `ASSERT_FALSE(out.has_value())`, which returns from the test at the first body that is wrongly accepted. The bodies after it are not tried, so a regression that lets several through looks like a single one. The assertion also reports only that `has_value()` was true and drops the string that the minifier returned, although that string is the best clue to what happened. In the JavaScript loop nothing names the body at all, so the reader cannot tell the stray 0xff from the encoded surrogate.

The JSON loop does call `SCOPED_TRACE(body)`, and its comment says that the body identifies the failure. That holds for `[1 2]`, but not for every row. The empty body gives an empty trace, the three spaces give a blank one, and the row with 0xff puts a raw invalid byte into the log. `testing::PrintToString` solves this, because it quotes a `std::string` and escapes its unprintable bytes. With it the empty body is traced as `""` and the spaces as `"   "`. In the JavaScript loop, the first body, which has no trace today, is traced as `"a\xFF"`. I convert the `std::string_view` to `std::string` there, because older GoogleTest versions may print a view differently.

I could give each row a name instead, but the bodies are short, apart from the 128-level nesting, and the escaped text says exactly what was fed in. A name would be a second description to keep in step with it. A shared helper is also possible, but the JavaScript loop checks the chain length as well. I do not know that JSON errors always have two messages, so I would rather not impose that check on them. Two short loops that each state their own expectations are clearer than a helper with an option for one caller.

An accepted body must still fail the test, and the code must not reach `out.error()` on a result that holds a value. So the accepted case calls `ADD_FAILURE()` with the escaped output and then continues with the next body. If the JSON minifier accepted `[1,2,]` and returned `[1,2]`, today's failure would show the body and a true `has_value()`, and the loop would end. With the new lines the failure also contains `"[1,2]"`, and `{"a":1} x` is tried next. The trace is scoped to the iteration, so `continue` does not leave it attached to later bodies.

For bodies that are refused, the expected messages and the chain length of two stay as strict as they are. I only append `out.error().joined()` to those expectations, since `message()` gives just the outermost text and the causes usually explain a mismatch. The comment about the unnamed JSON rows has to mention the quoting and its reason. No minifier behaviour changes, and no new test case is needed, because the existing bodies already exercise both loops.

@@ -81,10 +81,16 @@
     // three-byte character cut off after two bytes.
     for (std::string_view body : {std::string_view("a\xff"), std::string_view("a\xC0\x80"),
                                   std::string_view("\xED\xA0\x80"), std::string_view("ok\xE2\x82")}) {
+        // Quoted and escaped, because these bytes cannot be read in a log as they are.
+        SCOPED_TRACE(testing::PrintToString(std::string(body)));
         const auto out = transform::transformer::JS.transform(body);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error().message(), "JavaScript is not UTF-8");
-        EXPECT_EQ(out.error().chain().size(), 2u);
+        // An accepted body has no error to look at; the later ones are still checked.
+        if (out.has_value()) {
+            ADD_FAILURE() << "accepted, and the output is " << testing::PrintToString(*out);
+            continue;
+        }
+        EXPECT_EQ(out.error().message(), "JavaScript is not UTF-8") << out.error().joined();
+        EXPECT_EQ(out.error().chain().size(), 2u) << out.error().joined();
     }
 }
 
@@ -248,13 +254,18 @@
     for (const std::string& body :
          std::vector<std::string>{"[1,2,]", "{\"a\":1} x", "\xEF\xBB\xBF{}", deep128, "", "   ", "{\"a\" 1}",
                                   "[\"\xff\"]", "// c\n1", "1e400", "{1:2}", "[tru]", "\"a", "[1 2]"}) {
-        // These rows have no names, so the body itself identifies a failure.
-        SCOPED_TRACE(body);
+        // These rows have no names, so the body itself identifies a failure. It is quoted and
+        // escaped, because the empty and blank bodies and the invalid byte would not show.
+        SCOPED_TRACE(testing::PrintToString(body));
         const auto out = transform::transformer::JSON.transform(body);
-        ASSERT_FALSE(out.has_value());
+        // An accepted body has no error to look at; the later ones are still checked.
+        if (out.has_value()) {
+            ADD_FAILURE() << "accepted, and the output is " << testing::PrintToString(*out);
+            continue;
+        }
         // Invalid UTF-8 gets the same message as a syntax error here; JavaScript, CSS and HTML
         // have a message of their own for it.
-        EXPECT_EQ(out.error().message(), "parse JSON");
+        EXPECT_EQ(out.error().message(), "parse JSON") << out.error().joined();
     }
 }
 
